Formulas inside captions are passed over by several operations of a paragraph block. A new notation does not reach a caption or the formulas in it, and the widest formula width ignores them. A block whose only formulas are in captions answers that it has no first formula and no selected one. While the caret is in a caption, the selected-formula query ignores the caption's selection, and the next-formula search skips the rest of the caption. These operations should take caption formulas into account. Wherever the first-formula or selected-formula query finds a formula today, its answer should stay the same.

A captioned object carries a complete paragraph block of its own, and that block can hold formulas. The operations concerned here look only at the objects of the outer chain. `IsFormula` compares the type with `kFormulaObject`, so a captioned object fails the test, and none of these operations then looks into its caption. The cause is the same in all five operations, which is why I treat them together.

`SetNotation` is the clearest case. It copies the notation into `notation_` and hands it to every `FormulaObject` that `ForEachFormula` visits, starting at `firstObject_`. The caption is a `Text` with a notation of its own, given to it when the captioned object is constructed. After the user switches notation, the caption still holds the old one, and so do its formulas.

The remedy there is to call the same operation on each caption. `ForEachCaptioned` already exists for sweeps of this kind, so `SetNotation` on the caption updates the caption's copy and its formulas, and recurses if a caption holds another captioned object. I pass the `notation` pointer through as it came, including null. `FormulaObject::SetNotation` gives null a meaning of its own: the formula keeps its notation and the tree takes its division sign again. The caption should see exactly the request that the outer block saw.

`GetMaxFormulaWidth` has the same gap. Take a block with one formula of its own, 60 pixels wide, and a captioned picture whose caption holds a formula 180 pixels wide. The present loop skips the picture and answers 60. With the caption asked as well, the answer is 180. The callers probably use this width to size something around the formulas, so an answer that is too small is the harmful direction. The loop variable has to lose its `const`, because both `AsScribed` and the caption's query need a mutable object.

`GetFirstFormulaObject` returns null for a block whose only formula is in a caption. One could return the first formula in strict text order, captions included. That would change the answer for a block that has a caption formula followed by a formula of its own. A caller may well assume that the object it gets belongs to the block's own chain, so I do not want to replace an answer that is correct today.

I therefore let the block's own formula win and remember the first caption formula only as a fallback. A single walk is enough: it returns as soon as it meets a formula of its own, and otherwise it ends with the remembered one. Only an answer that is null today can become something else. A small helper, `FirstFormulaInCaption`, gives the caption's first formula for one object, or null when the object has no caption.

`GetSelectedFormulaObject` has two separate gaps. In the first, the outer block has a real selection that covers a captioned object but no formula of its own. The walk from `lo` to `hi` then ends with null. The same fallback fits here, because a captioned object inside the range is selected together with everything in its caption. The walk still starts at the nearest cursor and stays within the selection, so the cost the existing comment cares about hardly changes.

The second gap is a caret inside a caption. Say the captioned object stands at position 4, the outer `caret_` and `anchor_` are both 4, and the caption has anchor 2 and caret 3 around a formula. At present `lo < hi` is false, so the loop starts from an empty `ObjectCursor` and the result is null, although the user has selected a formula. With the new branch for `lo == hi`, the question goes to the caption, whose own range from 2 to 3 finds the formula.

That branch must not trust the caption merely because a captioned object is active. The header says that a numbered formula routes to its formula while the caret stands there, and the caption might then still hold an old caret or selection. I need to know which of the two parts has the caret. `ScribedExtObject::GetActiveObject` should answer this: with the caret in the caption it should give the same object as the caption's own `GetActiveObject`, or null from both. With the caret in the inner formula it probably gives that formula, which the caption does not know.

`CaretInCaption` compares the two answers and returns the captioned object only when they agree. I prefer this to checking for type `kScribedFormulaObject`, because a numbered formula can also have its caret in the caption. If some kind of captioned object answered differently than I expect, the comparison would fail and the operation would behave as it does now. How the numbered formula implements that query still has to be checked before I rely on it.

`FindNextFormula` needs the same test. Suppose the caption at block position 4 has formulas at its positions 2 and 6, its caret is at 3, and the block has a formula of its own at 9. The present loop takes the first formula with `position >= caret_`, so it returns the one at 9 and skips the caption's second formula. With the change, the caption is searched first from its caret at 3, and the formula at 6 is returned. Once the caption has nothing further, the search continues in the block and reaches 9.

I enter the caption only when the outer selection is collapsed and `GetExtObjAt(caret_)` is the active object. The caret of a block can be moved off an object that stays active, and a search from the new place should not jump back into that caption. `keepAnchor` and `after` go to the caption unchanged, so a caller that selects a formula with two successive searches gets that selection inside the caption. The outer caret and anchor stay on the captioned object when the hit is in the caption, which is where they belong while the caption is being edited.

I considered letting `FindNextFormula` enter every captioned object that it passes. That would mean activating the object and placing a caret in its caption, in an operation that otherwise only searches and moves the block's own caret and anchor. It is a larger change in behaviour than this problem calls for, so the search covers the caption that already has the caret. The inner formula of a numbered formula is not part of the caption either, and how a new notation reaches it has to be checked separately.

Tests should cover a captioned picture with formulas in its caption. They should check that a new notation reaches both the caption and its formulas, that the widest width is 180 in the example above, and that a formula of the block itself is still preferred over an earlier caption formula. For the caret cases they should check the selected formula inside a caption, the search order 6 and then 9, and a numbered formula with the caret in its inner formula. In that last case the selected-formula query should still answer null, and the search should go straight on in the block.

@@ -15,6 +15,23 @@
 
 bool IsFormula(const ExtObject* object) {
     return object->GetType() == kFormulaObject;
+}
+
+// The first formula in the object's caption; null for an object without a caption, or with none
+// in it.
+ExtObject* FirstFormulaInCaption(ExtObject* object) {
+    ScribedExtObject* captioned = AsScribed(object);
+    return captioned ? captioned->GetCaption()->GetFirstFormulaObject() : nullptr;
+}
+
+// The active object when it is a captioned one with the caret in its caption, else null. A
+// numbered formula may have the caret in its formula instead: what is active in the object is
+// then not what is active in the caption.
+ScribedExtObject* CaretInCaption(ExtObject* active) {
+    ScribedExtObject* captioned = AsScribed(active);
+    if (!captioned) return nullptr;
+    if (captioned->GetActiveObject() != captioned->GetCaption()->GetActiveObject()) return nullptr;
+    return captioned;
 }
 
 template <class Op>
@@ -58,8 +75,12 @@
 
 int Text::GetMaxFormulaWidth() {
     int widest = 0;
-    for (const ExtObject* o = firstObject_.get(); o; o = o->GetNext()) {
-        if (IsFormula(o)) widest = std::max(widest, o->GetWidth());
+    for (ExtObject* o = firstObject_.get(); o; o = o->GetNext()) {
+        if (IsFormula(o)) {
+            widest = std::max(widest, o->GetWidth());
+        } else if (ScribedExtObject* captioned = AsScribed(o)) {
+            widest = std::max(widest, captioned->GetCaption()->GetMaxFormulaWidth());
+        }
     }
     return widest;
 }
@@ -140,6 +161,15 @@
 }
 
 ExtObject* Text::FindNextFormula(int keepAnchor, int after) {
+    // From a caret inside a caption the rest of the caption comes first; this block's caret
+    // stays on the captioned object when the formula is found there. An active object that the
+    // caret has left, or that lies in a selection of this block, is not entered.
+    if (caret_ == anchor_ && GetExtObjAt(caret_) == activeObject_) {
+        if (ScribedExtObject* captioned = CaretInCaption(activeObject_)) {
+            ExtObject* inside = captioned->GetCaption()->FindNextFormula(keepAnchor, after);
+            if (inside) return inside;
+        }
+    }
     int position = firstObjectPos_;
     for (ExtObject* o = firstObject_.get(); o; o = o->GetNext()) {
         if (position >= caret_ && IsFormula(o)) {
@@ -171,26 +201,43 @@
 }
 
 ExtObject* Text::GetFirstFormulaObject() {
+    // A formula of the block itself goes before any in a caption, wherever the caption stands.
+    ExtObject* inCaption = nullptr;
     for (ExtObject* o = firstObject_.get(); o; o = o->GetNext()) {
         if (IsFormula(o)) return o;
-    }
-    return nullptr;
+        if (!inCaption) inCaption = FirstFormulaInCaption(o);
+    }
+    return inCaption;
 }
 
 ExtObject* Text::GetSelectedFormulaObject() {
     const int lo = std::min(caret_, anchor_);
     const int hi = std::max(caret_, anchor_);
+    if (lo == hi) {
+        // Nothing is selected in this block, but a caption with the caret in it has a selection
+        // of its own.
+        ScribedExtObject* captioned = CaretInCaption(activeObject_);
+        return captioned ? captioned->GetCaption()->GetSelectedFormulaObject() : nullptr;
+    }
+    // A captioned object in the selection is selected with all its caption; its formulas answer
+    // when the selection holds none of the block's own.
+    ExtObject* inCaption = nullptr;
     // From the nearest cursor: the menus ask at every key, in blocks of any length.
-    for (ObjectCursor at = lo < hi ? FirstObjectFrom(lo) : ObjectCursor();
-         at.object && at.position < hi; at = NextObject(at)) {
+    for (ObjectCursor at = FirstObjectFrom(lo); at.object && at.position < hi;
+         at = NextObject(at)) {
         if (IsFormula(at.object)) return at.object;
-    }
-    return nullptr;
+        if (!inCaption) inCaption = FirstFormulaInCaption(at.object);
+    }
+    return inCaption;
 }
 
 void Text::SetNotation(const FormulaNotation* notation) {
     if (notation) notation_ = *notation;
     ForEachFormula(firstObject_.get(), [&](FormulaObject& f) { f.SetNotation(notation); });
+    // A caption keeps a notation of its own, for its formulas and those typed into it later.
+    ForEachCaptioned(firstObject_.get(), [&](ScribedExtObject& captioned) {
+        captioned.GetCaption()->SetNotation(notation);
+    });
 }
 
 void Text::MoveCaretToSelectionStart() {
